When the message link test fails, its output says too little to find the cause. Most checks on the bus name, the link, the relay file and the notices print only a bare condition or a count, and the recorded notices lose their category, sound and duration. A failure in an automated run should say how the bus connection stands, which prefix the settings name and whether it is usable, what permissions the relay file has, and which notices arrived with which arguments. What the test checks, and when it passes, must stay the same.

The test walks a chain: it takes a name on a private bus, puts the link on that bus, sends a command, and expects a relay file and exactly one notice. Each link of the chain can break for reasons outside the line that fails. Only the bus start explains itself today, through `bus.error()`. The two `ASSERT_TRUE` calls for `registerService` and `anmelden` would report just that an expression is false, and so would the check that the relay file exists.

The notices have two further weaknesses. `RecordedNotices::Hinweis` keeps only the text and ignores its other three parameters, so nothing can show them later. The last check compares `notices.texte.size()` with 1, so a second notice gives the number 2 and not the text that was unexpected. The comparison of the lists probably reads badly as well, because the test framework has no obvious printer for `QString` and is likely to show the characters as raw units.

I keep `texte` as it is, since the comparisons rest on it, and record a readable line per call beside it. `bericht()` joins these lines, or says that there are no notices. Suppose `Hinweis` is called with the text "Relay ended: no relay at /x/message_relay.exe", category 3, sound on and 10 seconds. Today only the text survives. With the new record the report holds "category 3, with sound, 10 s: Relay ended: no relay at /x/message_relay.exe". If a second notice follows, the final check still fails with 2 against 1, but both lines stand below it. The text has to be the last argument of the format: it contains a folder path, and a "%3" in that path would otherwise be replaced by the duration.

For the bus I considered `lastError()` of the connection. A name that another client already owns is probably an ordinary refusal and not an error, so that text could well be empty exactly when it is needed. Whether the connection is still open, and under which unique name, is always available and separates a lost bus from a refused request. The same short description serves both the name and the link object, so it becomes one small function. The check on the name also prints the name and the bus address.

A missing relay file has an earlier cause that is worth ruling out first: the program takes its prefix from the settings, and a folder without `system.reg` counts as no prefix. The message therefore gives the folder that `WinePrefix::ausEinstellungen()` returns and the answer of `vorhanden()`. If the stored value were not read, the folder printed there would differ from the one in the expected file path, and the two stand next to each other. The notices follow, because a relay that could not start may have said why.

The permission check masks with 0x0077, so a failure can at best show the group and other bits. For a file with mode 0644 owned by the user running the test, the masked value is 0x44, while the new message gives the whole value, 0x6644. I format it with `QString::number` in base 16, as a stream manipulator may not pass through the framework's message object. The value is read a second time for the message, which is harmless because nothing in the test changes the file in between.

All of this hangs on the failure side of the assertions, so the messages are built only when a check fails; on a passing run the sole extra work is one formatted string per notice. No condition or expected value changes, and no check is loosened. I do not assert the category, sound or duration, since these lines do not establish what they should be. The new output needs no test of its own, but it is worth breaking an expectation locally once to read the result.

@@ -23,9 +23,37 @@
 
 class RecordedNotices : public NoticeSink {
  public:
-  void Hinweis(const QString& text, int, bool, int) override { texte.append(text); }
+  void Hinweis(const QString& text, int category, bool withSound, int seconds) override {
+    texte.append(text);
+    // The text goes in last: a "%" in its path must not take one of the other arguments.
+    aufrufe_.append(QStringLiteral("  category %1, %2, %3 s: %4")
+                        .arg(category)
+                        .arg(withSound ? QStringLiteral("with sound") : QStringLiteral("silent"))
+                        .arg(seconds)
+                        .arg(text));
+  }
+  // The recorded notices with all their arguments, for the message of a failed check.
+  QString bericht() const {
+    if (aufrufe_.isEmpty()) return QStringLiteral("no notices");
+    return QStringLiteral("notices:\n") + aufrufe_.join(QLatin1Char('\n'));
+  }
   QStringList texte;
+
+ private:
+  QStringList aufrufe_;
 };
+
+// Whether a connection still has its bus, and its unique name there.
+QString verbindungText(const QDBusConnection& verbindung) {
+  if (!verbindung.isConnected()) return QStringLiteral("not connected");
+  return QStringLiteral("connected as ") + verbindung.baseService();
+}
+
+// The prefix the settings name, and whether it counts as one.
+QString prefixText() {
+  const wine::WinePrefix prefix = wine::WinePrefix::ausEinstellungen();
+  return prefix.ordner() + (prefix.vorhanden() ? QStringLiteral(" (usable)") : QStringLiteral(" (no prefix)"));
+}
 
 TEST(NaviLinkPartsTest, TheFirstCommandInAPrefixStartsTheRelayAndAMissingRelayIsReportedOnce) {
   testing::widgetApplication();
@@ -37,25 +65,31 @@
   dbus::testing::PrivateSessionBus bus;
   ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
   QDBusConnection eigene = bus.connect(QStringLiteral("korvian"));
-  ASSERT_TRUE(eigene.registerService(SingleInstance::kServiceName));
+  ASSERT_TRUE(eigene.registerService(SingleInstance::kServiceName))
+      << SingleInstance::kServiceName.toStdString() << " on " << bus.address().toStdString() << ", "
+      << verbindungText(eigene).toStdString();
   GPSWindow window;
   RecordedNotices notices;
   window.setNoticeSink(&notices);
   window.values().texts.SprachTexte[NaviLinkParts::kRelayBeendetText][kMessageColumn] = QStringLiteral("Relay ended:");
   MeldungsListe meldungen;
   NaviLinkParts parts(window, meldungen);
-  ASSERT_TRUE(parts.anmelden(eigene));
+  ASSERT_TRUE(parts.anmelden(eigene)) << "the link is not on the bus, " << verbindungText(eigene).toStdString();
 
   // No navigation program has announced itself yet: nothing is sent, but the relay is wanted.
   EXPECT_FALSE(parts.NaviSenden(1));
   const QString datei = prefix.pfad(NaviLinkParts::kRelayDatei);
-  ASSERT_TRUE(QFile::exists(datei));
-  EXPECT_EQ(QFile::permissions(datei) & 0x0077, QFileDevice::Permissions());
+  ASSERT_TRUE(QFile::exists(datei)) << "relay file: " << datei.toStdString()
+                                    << "\nprefix of the settings: " << prefixText().toStdString() << "\n"
+                                    << notices.bericht().toStdString();
+  EXPECT_EQ(QFile::permissions(datei) & 0x0077, QFileDevice::Permissions())
+      << "all permissions: 0x" << QString::number(static_cast<int>(QFile::permissions(datei)), 16).toStdString();
   // Beside this test there is no relay program.
   EXPECT_EQ(notices.texte, QStringList{QStringLiteral("Relay ended: no relay at ") +
-                                       QCoreApplication::applicationDirPath() + QStringLiteral("/message_relay.exe")});
+                                       QCoreApplication::applicationDirPath() + QStringLiteral("/message_relay.exe")})
+      << notices.bericht().toStdString();
   EXPECT_TRUE(parts.NaviSenden(0));
-  EXPECT_EQ(notices.texte.size(), 1);
+  EXPECT_EQ(notices.texte.size(), 1) << notices.bericht().toStdString();
 }
 
 }  // namespace
